A group's survey bookkeeping drifts from the points it holds. The survey count can include tracks that were never picked, counts a track twice if it has two survey points, and stays unchanged when points are removed, cleared or handed to another group. Reading a solution back never withdraws an old surveyed mark, and absorbed points keep theirs although their coordinates are discarded. The count and marks should always follow the points held, from construction onwards. A cleared group should also return to the identity transform. Which tracks are picked must not change.

A Subsequence keeps survey information in two forms: the number surveyCount_, and a surveyed mark on each SubsequencePoint. The two should agree, because a group whose count says two while no held point is marked gives different answers depending on which one is asked. At present several methods maintain only one of them, and some maintain neither.

The constructor is the first place where they part. It increases surveyCount_ inside the loop over the survey points, before it is known which tracks become points. The condition is only that the track exists and has support of at least 1. Two survey points on one track therefore count twice, because the replaced support still satisfies the condition on the second visit. The points themselves are created without a mark, so a fresh group can have a positive count and no marked point.

A free-motion group shows the mismatch in numbers. Suppose a surveyed track is not locked and has four observations in the group. Its support of 4 is replaced by 2, which is below the plain limit of 3, and the locked limit does not apply, so no point is created. The present constructor still leaves surveyCount_ at 1. If the same track is locked and has two survey points, one point is created and the count is 2. The correct counts are 0 and 1.

I leave the picking rule itself alone. One could argue that replacing a support of 4 by 2 is unfortunate for an unlocked track, but changing that would alter which points a group solves, and that is a different decision from counting them correctly. The constructor only needs to remember which tracks satisfied the survey condition, mark the points that are really picked, and count the marks at the end. A set of tracks does this, and it makes a second survey point on the same track harmless.

The more serious fault is in readPointsFromSequence. It resets surveyCount_ and calls setSurveyed(true) where the sequence point is surveyed, but no branch ever calls setSurveyed(false). Take a group with four points, three of them marked from an earlier solve. If the sequence is then solved without the survey and read back, the count becomes 0 and the transform becomes the identity, yet three points still carry the mark. Such a mark probably reaches applyToSequence and the merge tests as well, so a group in its own frame would be treated as if it were tied to the survey.

In the new version the read assigns both the position flag and the mark for each point, whatever the outcome. A point without a valid sequence point loses both, and a valid one takes its mark from the sequence. The count is then taken from the marks. In the example this gives 0 marked points and a count of 0. The choice between the sequence transform and the identity still depends on whether the count is positive, and the count after a read has the same value as before, so that choice does not change.

Points also leave a group without the count noticing. removePoint and clearPoints delete entries and leave surveyCount_ as it was. absorbPoints and mergeWithTransform take entries out of other and do not touch its count either. If other holds five positioned points, two of them surveyed, and this group holds none of those tracks, a merge empties the point list of other while its count stays at 2. It should be 0.

I considered adjusting the count by one whenever a marked point goes. That is cheaper, but setSurveyed is public and getPoints() returns a mutable list, so a mark can change outside these methods. A decrement could then take the unsigned counter below zero, and one wrong value would persist. Recounting the list after a change is linear, which is no worse than the search in removePoint or the walk in the two merging methods, and it repairs an earlier disagreement. A small countSurveyed function in the unnamed namespace is enough, and the header does not have to change.

absorbPoints and mergeWithTransform also contain the same hand-over logic twice. Each collects the tracks held here, splits the list of other into entries that move and entries that stay, and swaps the remainder back. The only difference in the split is that the merge also requires a position. I want one function for this, moveUnheldPoints, which takes that extra condition as a predicate and returns the index of the first moved entry. Both methods then treat the moved entries in a loop of their own and recount other afterwards. The order of moved and remaining entries is preserved, which matters because it is the order in which later loops see them.

The two methods treat moved points differently, and that stays so. The merge converts each position into this frame and already withdraws the mark, since a transformed position is no longer exactly the surveyed one. absorbPoints discards the coordinates but says nothing about the mark. There the mark has to go from the group's entry and from the Point3D in the sequence. If the sequence point kept it, a later triangulation could make that point valid again, and the next read would bring the old mark back. If a solver places the point on the survey again, it can mark the sequence point, and the read picks that up.

This group needs no recount after either transfer, because every point it gains arrives unmarked. A group passed to itself is also safe: all its tracks are already held, so the helper moves nothing and puts every entry back in the same order. The returned value is still true exactly when something moved. In the merge it starts from the points, and the camera loop that follows can still set it.

clear() has one more leftover. It deletes the cameras and points and resets the error, but the transform remains, although it leads from survey positions into a frame that no longer has any contents. I reset it to the identity, which is what the constructor starts with. Since clearPoints resets the count and the error, clear() can call it instead of repeating the deletion loop. clearPoints on its own keeps the transform, because the cameras remain in that frame.

The visible consequences for callers are limited. getSurveyCount() can return a smaller number in the cases above, and points of a fresh group can report isSurveyed() before they have a position. That early mark should be harmless where hasPosition() is checked first, which probably holds for the code that loads a solution, and the first read replaces it. The hierarchical solver uses only the boolean result of absorbPoints and mergeWithTransform, and that result keeps its meaning.

Tests should pin the free-motion constructor with an unlocked surveyed track, and with a locked one that has two survey points, expecting counts of 0 and 1. Another should read a surveyed solution, withdraw the marks in the sequence, read again, and expect no marked point together with the identity transform. For the transfers, I would check the count of other after an absorb and after a merge, including a duplicate surveyed point that stays behind and must still be counted. Removing a marked point, clearPoints() and clear() each deserve a short check as well.

@@ -23,6 +23,41 @@
 
 namespace {
 constexpr float kSmallestNormal = 1.1754944e-38f;
+
+using PointList = std::vector<SubsequencePoint*>;
+
+// The survey count of a group is always taken from the marks on its points. Recounting after each
+// change of the list is cheap next to the change itself and cannot drift, even if a mark was set
+// from outside through getPoints().
+std::uint64_t countSurveyed(const PointList& points)
+{
+    std::uint64_t count = 0;
+    for (const SubsequencePoint* p : points)
+        if (p->isSurveyed())
+            ++count;
+    return count;
+}
+
+// Moves those points of source to the end of target that accept agrees to and whose tracks target
+// does not hold yet. Moved and remaining points both keep their order. Returns the index in target
+// of the first moved point, which equals the size of target if nothing moved. The caller adapts
+// the moved points to their new group and brings the survey count of the source up to date.
+template <class Accept> std::size_t moveUnheldPoints(PointList& source, PointList& target, Accept accept)
+{
+    std::set<const Track*> held;
+    for (const SubsequencePoint* p : target)
+        held.insert(p->getTrack());
+    const std::size_t firstMoved = target.size();
+    PointList staying;
+    for (SubsequencePoint* p : source) {
+        if (accept(*p) && !held.count(p->getTrack()))
+            target.push_back(p);
+        else
+            staying.push_back(p);
+    }
+    source.swap(staying);
+    return firstMoved;
+}
 
 } // namespace
 
@@ -52,13 +87,16 @@
             if (f->getTrack() && f->getTrack()->isEnabled())
                 f->getTrack()->support += 1.0f;
     // A surveyed track seen at least once has its count replaced by the locked limit used below,
-    // so a locked surveyed track qualifies from a single observation.
+    // so a locked surveyed track qualifies from a single observation. The tracks are only noted
+    // here: whether they count is known once the points are picked, and a track with two survey
+    // points must count once.
     const float surveyCount = nodal ? 1.0f : 2.0f;
+    std::set<const Track*> surveyedTracks;
     for (SurveyPoint* s : sequence.getSurveyPoints()) {
         Track* t = s->getTrack();
         if (t && t->support >= 1.0f) {
             t->support = surveyCount;
-            ++surveyCount_;
+            surveyedTracks.insert(t);
         }
     }
     // A nodal group accepts a track with one observation. With free motion a track needs three, or
@@ -66,10 +104,15 @@
     const float plain = nodal ? 1.0f : 3.0f;
     const float locked = nodal ? 1.0f : 2.0f;
     for (Track* t : sequence.getTracks()) {
-        if (t->support >= plain || (t->isLocked() && t->support >= locked))
-            points_.push_back(new SubsequencePoint(t));
+        if (t->support >= plain || (t->isLocked() && t->support >= locked)) {
+            SubsequencePoint* p = new SubsequencePoint(t);
+            // Until a solution is read back, the mark says that the track has a survey point.
+            p->setSurveyed(surveyedTracks.count(t) > 0);
+            points_.push_back(p);
+        }
         t->support = 0.0f;
     }
+    surveyCount_ = countSurveyed(points_);
 }
 
 Subsequence::~Subsequence() { clear(); }
@@ -84,20 +127,21 @@
     for (SubsequenceCamera* c : cameras_)
         delete c;
     cameras_.clear();
+    // Resets the survey count and the error as well.
+    clearPoints();
+    children_.clear();
+    // With cameras and points gone there is no frame left for the transform to lead into.
+    transform_.set_identity();
+    solved_ = false;
+    selected_ = false;
+}
+
+void Subsequence::clearPoints()
+{
     for (SubsequencePoint* p : points_)
         delete p;
     points_.clear();
-    children_.clear();
-    solved_ = false;
-    selected_ = false;
-    rmsError_ = FLT_MAX;
-}
-
-void Subsequence::clearPoints()
-{
-    for (SubsequencePoint* p : points_)
-        delete p;
-    points_.clear();
+    surveyCount_ = 0;
     rmsError_ = FLT_MAX;
 }
 
@@ -126,6 +170,7 @@
         if ((*it)->getTrack() == track) {
             delete *it;
             points_.erase(it);
+            surveyCount_ = countSurveyed(points_);
             return true;
         }
     }
@@ -198,20 +243,19 @@
 
 void Subsequence::readPointsFromSequence(const Sequence& sequence)
 {
-    surveyCount_ = 0;
     for (SubsequencePoint* sp : points_) {
         const Point3D* p = sp->getTrack()->getPoint3D();
-        if (p && p->isValid()) {
-            sp->setHasPosition(true);
-            sp->setPosition(p->getPosition().X, p->getPosition().Y, p->getPosition().Z, p->getPosition().W);
-            if (p->isSurveyed()) {
-                sp->setSurveyed(true);
-                ++surveyCount_;
-            }
-        } else {
-            sp->setHasPosition(false);
-        }
-    }
+        const bool valid = p && p->isValid();
+        sp->setHasPosition(valid);
+        // Assigned on every read, so a mark from an earlier solution does not outlive a solution
+        // in which the point is missing or no longer surveyed.
+        sp->setSurveyed(valid && p->isSurveyed());
+        if (valid) {
+            const HomogeneousPoint X = p->getPosition();
+            sp->setPosition(X.X, X.Y, X.Z, X.W);
+        }
+    }
+    surveyCount_ = countSurveyed(points_);
     // The sequence transform is taken over only if at least one point read back is surveyed;
     // otherwise the group stays in its own frame with the identity.
     if (surveyCount_ > 0)
@@ -238,26 +282,24 @@
 // Ownership moves with the pointer, so nothing is copied or deleted.
 bool Subsequence::absorbPoints(Subsequence& other)
 {
-    std::set<const Track*> held;
-    for (const SubsequencePoint* p : points_)
-        held.insert(p->getTrack());
-    bool moved = false;
-    std::vector<SubsequencePoint*> staying;
-    for (SubsequencePoint* p : other.points_) {
-        if (held.count(p->getTrack())) {
-            staying.push_back(p);
-            continue;
-        }
+    const std::size_t firstMoved =
+        moveUnheldPoints(other.points_, points_, [](const SubsequencePoint&) { return true; });
+    for (std::size_t i = firstMoved; i < points_.size(); ++i) {
+        SubsequencePoint* p = points_[i];
         // The old coordinates belong to the frame of the other group, so they are marked unusable
-        // here and in the sequence until the point is triangulated again.
+        // here and in the sequence until the point is triangulated again. The surveyed mark
+        // described those coordinates and goes with them; left in the sequence, it would come
+        // back with the next read.
         p->setHasPosition(false);
-        if (p->getTrack()->getPoint3D())
-            p->getTrack()->getPoint3D()->setValid(false);
-        points_.push_back(p);
-        moved = true;
-    }
-    other.points_.swap(staying);
-    return moved;
+        p->setSurveyed(false);
+        if (Point3D* point = p->getTrack()->getPoint3D()) {
+            point->setValid(false);
+            point->setSurveyed(false);
+        }
+    }
+    // The points gained here are unmarked, so only the count of the other group can change.
+    other.surveyCount_ = countSurveyed(other.points_);
+    return firstMoved < points_.size();
 }
 
 // Moves cameras and points from other into this group's frame. Points become inverse(H) * X and
@@ -267,18 +309,13 @@
 {
     const vnl_matrix<double> Hinv = vnl_svd<double>(H.as_ref()).pinverse();
     std::set<const Camera*> heldCameras;
-    std::set<const Track*> heldTracks;
     for (const SubsequenceCamera* c : cameras_)
         heldCameras.insert(c->getCamera());
-    for (const SubsequencePoint* p : points_)
-        heldTracks.insert(p->getTrack());
-    bool moved = false;
-    std::vector<SubsequencePoint*> pointsStaying;
-    for (SubsequencePoint* p : other.points_) {
-        if (!p->hasPosition() || heldTracks.count(p->getTrack())) {
-            pointsStaying.push_back(p);
-            continue;
-        }
+    const std::size_t firstMoved =
+        moveUnheldPoints(other.points_, points_, [](const SubsequencePoint& p) { return p.hasPosition(); });
+    bool moved = firstMoved < points_.size();
+    for (std::size_t i = firstMoved; i < points_.size(); ++i) {
+        SubsequencePoint* p = points_[i];
         const vnl_vector<double> X = Hinv * p->getPosition().as_ref();
         const double n = X.two_norm();
         // Homogeneous scale is free, so unit length loses nothing and keeps the values in range
@@ -295,10 +332,10 @@
                 point->setSurveyed(false);
             }
         }
-        points_.push_back(p);
-        moved = true;
-    }
-    other.points_.swap(pointsStaying);
+    }
+    // The moved points have lost their marks above, so only the count of the other group can
+    // change.
+    other.surveyCount_ = countSurveyed(other.points_);
     std::vector<SubsequenceCamera*> camerasStaying;
     for (SubsequenceCamera* c : other.cameras_) {
         if (heldCameras.count(c->getCamera())) {
